legacy_frame renders the default gun look every time, so the other looks in the profile table cannot be previewed in Legacy placement. Let a further argument after the time choose the look by its 0-based index. Refuse anything that is not a valid index and show the available looks. Runs without the argument should keep their picture.

The tool builds a default Settings record and, when a time is given, changes `settings.timing` and `time` before calling `event(settings, time)`. It does not set `settings.model`, so the record's default of 3 always applies. The other seven rows of `profiles` differ in length, width, jets, brightness and smoke, and none of them can be reached from the command line. A fifth argument is silently ignored today.

I add the look as `argv[5]`, after the time, because the arguments are positional and this leaves the meaning of the earlier ones alone. The price is that a look can only be chosen together with a time, and therefore for the single shot rather than the preview shot; the usage comment shows that nesting. The alternative is a named flag, but that would need a second way of parsing for one value. I set `settings.model` before `event` is called, so that the event and the renderer work from the same settings.

Users of `model` clamp it to 0..7, so passing an unchecked number would quietly draw the first or last look. `std::atoi` has a similar weakness, because it turns a word into 0, which is a valid row. I therefore use `std::strtol` with its end pointer and compare the result with `profiles.size()`, so the limit follows the table. An empty string, trailing characters or an out-of-range number prints the indices with their labels and returns 2. The labels are `std::string_view`, so I print them with an explicit length.

With `out.ppm 480 270 0.5 5`, the present code ignores the 5 and draws row 3, whose `lengthScale` is 1.0. The new code draws row 5, whose `lengthScale` is 0.65. With 8 or `abc` in that position, the present code again draws row 3, while the new code lists the eight looks and stops before it renders. A test should pin down that index 3 gives the same bytes as leaving the argument out, that 0 and 7 are accepted, and that -1, 8 and `5x` return 2.

@@ -1,7 +1,8 @@
-// legacy_frame [out.ppm] [width height [time]]: the default preview shot in
+// legacy_frame [out.ppm] [width height [time [look]]]: the default preview shot in
 // "Legacy placement" (or, given a time in host frames, a single shot fired at
 // frame 0 seen at that time), sampled once per pixel at its canonical centre, tone-mapped over
-// a dark background and written as a binary PPM (top row first).
+// a dark background and written as a binary PPM (top row first). look is the
+// 0-based index of a gun profile; without it the default one is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/event.h"
+#include "model/profiles.h"
 #include "model/settings.h"
 #include "model/timing.h"
 #include "render/instant_renderer.h"
@@ -35,6 +37,19 @@
     if (argc > 4) {
         settings.timing = 1;
         time = std::atof(argv[4]);
+    }
+    if (argc > 5) {
+        char* end = nullptr;
+        const long look = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || look < 0 || look >= static_cast<long>(profiles.size())) {
+            std::fprintf(stderr, "legacy_frame: look must be one of\n");
+            for (std::size_t i = 0; i < profiles.size(); ++i) {
+                const auto label = profiles[i].label;
+                std::fprintf(stderr, "  %zu  %.*s\n", i, static_cast<int>(label.size()), label.data());
+            }
+            return 2;
+        }
+        settings.model = static_cast<int>(look);
     }
     const Event shotEvent = event(settings, time);
 
